Make `cEditorApp::Initialize` and `RequestQuit` easier to follow. `Initialize` is meant to show the order of start-up, but the screen lookup, the idle loop's link to the windows and the test-play connections are spelled out between its steps. `RequestQuit` likewise carries the details of dismissing whatever modal box is in front.

Each of these four concerns should stand on its own, with its explanation beside it, so that the start-up order and the quit sequence can be read at a glance. Start-up, test play and quitting must behave as they do today, and the class's interface stays unchanged.

`Initialize` has two jobs at the moment. It fixes the order in which the editor comes up, which matters, and it spells out how individual parts are connected, which mostly does not matter to someone checking that order. Between `ApplyUiFont` and `InitializeProject` there is a zero `QSize` that is conditionally overwritten. After `InstallKeyFilter` comes a pair of statements that join `m_idle` to `cWindowManager` in both directions. Between making the stage window and showing it there are three test-play connections with their own comment.

`RequestQuit` has the same problem on a smaller scale. Its sequence is short: record the request, get rid of the modal box, then ask the main window to close if it exists. The middle step is a nested `if` with a cast and an `else`, so the least important detail takes up most of the body. The quit flag has to be set before the box is dismissed, because dismissing it lets the interrupted code continue, and that ordering deserves to be obvious.

I want four file-local functions in an unnamed namespace: `PrimaryScreenSize`, `ConnectIdleLoop`, `ConnectTestPlay` and `DismissModalWidget`. Private member functions would be the other natural choice, but they would have to be declared in the class header, and none of these pieces needs the whole object. Each works with at most three collaborators that can be passed in, so a free function also states its dependencies honestly. The existing comments about test play and about the box in front move along with the code they explain.

I leave the main window's own wiring in `Initialize`, as well as the `Closed` connection of the stage window. Those statements say how the run ends, which is part of the story the function tells. Moving them too would hide more than it clarifies.

For the screen, the present code starts from `QSize(0, 0)` and replaces it when `primaryScreen()` returns something. The new function returns `primary->size()` or `QSize(0, 0)` from a single conditional expression. With a primary screen of 1920 by 1080, `InitializeProject` receives 1920 and 1080 under both forms. With no primary screen it receives 0 and 0 under both. The local `screen` can then be `const`, since nothing modifies it after it is set.

For the modal widget there are three cases, and all of them keep their result. If a `QDialog` is active, the cast succeeds and `reject()` is called, now as before. If the active modal widget is some other `QWidget`, the cast gives null and `close()` is called. If there is none, the present outer `if` skips the block, while `DismissModalWidget` returns early. In every case control then reaches the `m_mainWindow` check, so a request that arrives before the main window exists still only sets the flag and dismisses the box.

The idle connections need some care with lifetimes, because the lambdas now capture `idle` rather than `this`. The parameter is a reference to the `m_idle` member, so the capture refers to that member and stays valid after the helper returns. The animation handler is cleared at the start of the destructor body, before any member is destroyed, so it cannot outlive the loop. The frame step still captures nothing and fetches the window manager when it runs. The key filter is still installed before the step and the handler are set.

In `ConnectTestPlay` the context object for `Started` and `Ended` becomes the idle loop itself, since a free function has no `this`. This is also the better receiver: `m_idle` is the last class-type member declared in `cEditorApp` and is therefore the first of those destroyed, while the connections tied to the application object last until its `QObject` base goes. With the loop as context, Qt drops them when the loop is destroyed. During a run the slots fire exactly as now, because both objects probably live in the same thread. I pass `testPlay` as a pointer because `TestPlay()` returns one, and `connect` is then given the same value as today.

No caller has to change, since `Initialize` and `RequestQuit` keep their signatures and results. The tests that already start the editor exercise the screen lookup and the connections. If I were to pin down anything further, it would be `RequestQuit` with a `QDialog` open, expecting a rejected result, and with a plain modal `QWidget` open, expecting it to close. Emitting `Started` and then `Ended` on the test-play object, and checking that the loop pauses and resumes, would cover the connections whose context changes.

@@ -13,6 +13,39 @@
 
 namespace mn::editor {
 
+namespace {
+
+// The size of the primary screen; 0 x 0 when there is none.
+QSize PrimaryScreenSize() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  return primary ? primary->size() : QSize(0, 0);
+}
+
+// Each idle step runs a frame of the windows, and the windows tell the loop what animates.
+void ConnectIdleLoop(cIdleLoop& idle) {
+  idle.AddStep([] { cWindowManager::Instance().RunFrame(); });
+  cWindowManager::Instance().SetAnimationHandler(
+      [&idle](const void* source, bool animating) { idle.SetAnimating(source, animating); });
+}
+
+// While the game program runs, the editor animates nothing; its end reports come
+// through the report socket or, on Windows, as a message to the main window.
+void ConnectTestPlay(cTestPlayCommands* testPlay, cMainWindow& mainWindow, cIdleLoop& idle) {
+  QObject::connect(testPlay, &cTestPlayCommands::Started, &idle, [&idle] { idle.Deactivate(); });
+  QObject::connect(testPlay, &cTestPlayCommands::Ended, &idle, [&idle] { idle.Reactivate(); });
+  QObject::connect(&mainWindow, &cMainWindow::EndReport, testPlay, &cTestPlayCommands::ReportReceived);
+}
+
+// The box in front runs a loop of its own: it goes, as its Cancel (or its "No").
+void DismissModalWidget() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (!modal) return;
+  if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
+  else modal->close();
+}
+
+}  // namespace
+
 cEditorApp::cEditorApp() = default;
 
 cEditorApp::~cEditorApp() {
@@ -22,16 +55,13 @@
 
 bool cEditorApp::Initialize(app::cStartupUi& ui) {
   ApplyUiFont(*qApp);
-  QSize screen(0, 0);
-  if (QScreen* primary = QGuiApplication::primaryScreen()) screen = primary->size();
+  const QSize screen = PrimaryScreenSize();
   if (app::InitializeProject(m_project, ui, screen.width(), screen.height(), m_audio) != app::eStartup::Ready)
     return false;
 
   SetBarHeights(m_project.m_editConfig.m_nToolBarHeight, m_project.m_editConfig.m_nStatusBarHeight);
   cWindowManager::Instance().InstallKeyFilter(*qApp);
-  m_idle.AddStep([] { cWindowManager::Instance().RunFrame(); });
-  cWindowManager::Instance().SetAnimationHandler(
-      [this](const void* source, bool animating) { m_idle.SetAnimating(source, animating); });
+  ConnectIdleLoop(m_idle);
 
   // Coming back to the editor, the editor window in front takes the focus again.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [](Qt::ApplicationState state) {
@@ -47,12 +77,7 @@
 
   m_stageWindow = std::make_unique<cStageWindow>(m_project);
   connect(m_stageWindow.get(), &cStageWindow::Closed, m_mainWindow.get(), &cMainWindow::RequestClose);
-  // While the game program runs, the editor animates nothing; its end reports come
-  // through the report socket or, on Windows, as a message to the main window.
-  cTestPlayCommands* testPlay = m_stageWindow->TestPlay();
-  connect(testPlay, &cTestPlayCommands::Started, this, [this] { m_idle.Deactivate(); });
-  connect(testPlay, &cTestPlayCommands::Ended, this, [this] { m_idle.Reactivate(); });
-  connect(m_mainWindow.get(), &cMainWindow::EndReport, testPlay, &cTestPlayCommands::ReportReceived);
+  ConnectTestPlay(m_stageWindow->TestPlay(), *m_mainWindow, m_idle);
   m_stageWindow->show();
   m_stageWindow->activateWindow();
   m_stageWindow->setFocus();
@@ -65,11 +90,7 @@
 
 void cEditorApp::RequestQuit() {
   m_bQuitRequested = true;
-  // The box in front runs a loop of its own: it goes, as its Cancel (or its "No").
-  if (QWidget* modal = QApplication::activeModalWidget()) {
-    if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->reject();
-    else modal->close();
-  }
+  DismissModalWidget();
   if (m_mainWindow) m_mainWindow->RequestClose();
 }
 
